When a two-element table tuple (index, data) is relabelled, the data gets its index only if the first element is a direct reference to it. If that element is a one-element list around the reference, a boxed value holding it, or the index's own list of values, the data ends up over the unnamed dimension and the table loses its index. These forms should label the data too. An index given as its list of values should count only when it is as long as the data. Direct references, and first elements that identify no index, must give the same label as today.

TableListToArray takes a tuple of exactly two elements, checks that the second is an array with a body, and relabels that array over the index named by the first. The whole decision about the first element is one boolean, `reference`, which is true for the kinds kObjectId, kObjectIdAlt and kParameterRef. For every other kind the function calls SetArrayIndex with 0.

Passing 0 is not the same as leaving the data alone. It puts the data over the unnamed dimension, even if the data carried a useful label before. So a first element that does identify an index, but in another form, costs the table its index without any report. The host's table code in qv_table.cpp calls this function on its table value, so a lost label probably shows up there as a table without its dimension.

Three other forms identify an index without guesswork. The first is a list with a single element that is the reference, which is what a parenthesised index list with one entry naturally looks like. The second is a kReference value, whose payload is a boxed Value that may itself be the reference. The third is an array labelled ByIndex over a non-zero id, where the level itself says which index it runs over. I want one helper that answers an ObjectId for any of these, and 0 otherwise, so that TableListToArray still makes a single SetArrayIndex call.

Take a first element that is an unnamed one-element list holding an ObjectId with id 42, and data of length 3. Under the present lines `index->kind` is kArray, so `reference` is false and the data is labelled 0. Under the new lines the helper finds a body with no index of its own and a count of 1, steps to its element, finds the reference and returns 42. A first element that is a plain ObjectId 42 gives 42 both before and after, because the helper tests for a direct reference first.

The third form needs a condition. An array over index 42 tells me that its own positions follow that index, but the data only fits it if both have the same length. With an index list of length 3 over 42 and data of length 3, the label becomes 42 instead of today's 0. With data of length 4 the helper returns 0, which is today's result. I do not add this length test to direct references: they are accepted without one now, and rejecting some of them would change results that callers already get.

The forms can also be nested, for example a boxed value around a one-element list. A loop that moves a pointer inward handles this without recursion and without copying any Value. It ends because each step goes into a payload held by the previous value. A kReference payload may be null, so the loop condition tests the pointer, and an array without a body returns 0. An unnamed list with no elements or with several also returns 0. Several references would mean one index per nested level of the data, and choosing the first of them would be a guess.

I considered unwrapping the first element in place, so that the existing boolean could stay. That would modify the tuple merely to read it, and the index list may be shared with other holders. The helper therefore takes a const Value and reads the list's element through a const ArrayBody. The header documents that the writable element access drops the numbers-only mark, whereas a read through a const body keeps it. The only modification is still the relabelling of the data's outer level.

The signature stays as it is, and so do the checks at the start of the function, so tuples of other lengths and tuples without array data are still left untouched. The kind test moves into a small predicate of its own with the same three kinds. The comments should say which forms are understood, since the code no longer shows that in one line.

Tests should pin the label for each new form: a one-element list around a reference, a boxed reference, and an index list of the same length as the data. They should also pin the cases that keep label 0: an index list of a different length, an unnamed list of several references, a null boxed value and a plain Number. A direct reference whose id is kept whatever the data's length completes the set, because it guards against the length test spreading to that form.

@@ -1,6 +1,7 @@
 /*
 ** integer_sequences.cpp - the list start..end, table data relabelled over
-** its index, and the constant-array test.
+** its index (in whichever form the table tuple gives it), and the
+** constant-array test.
 */
 #include "functions/array/integer_sequences.h"
 
@@ -21,6 +22,38 @@
 
 /* Filling polls for an abort after every this many elements. */
 constexpr int64_t kSequencePollStep = 32768;
+
+/* True for the kinds whose payload is the id of the index itself. */
+bool IsIndexReference(const Value &v) {
+  return v.kind == kObjectId || v.kind == kObjectIdAlt || v.kind == kParameterRef;
+}
+
+/* The index that the first element of a table tuple identifies, or 0 when
+** it identifies none. Besides a direct reference these forms count, also
+** one inside the other:
+** - a boxed Value holding the index;
+** - an array over a named index (the index's own list of values), when it
+**   is as long as the data: otherwise the data does not run over it;
+** - any other list of exactly one element, which holds the index.
+** The element is only read: its lists may be shared with other holders. */
+ObjectId IndexOfTableElement(const Value &element, int32_t dataLength) {
+  const Value *v = &element;
+  while (v != nullptr) {
+    if (IsIndexReference(*v)) return v->Id();
+    if (v->kind == kReference) {
+      v = static_cast<const Value *>(v->Pointer());
+      continue;
+    }
+    if (v->kind != kArray) return 0;
+    const ArrayBody *body = ValueAsArray(*v);
+    if (body == nullptr) return 0;
+    const ObjectId over = body->descriptorKind == kByIndex ? ArrayIndexOid(*v) : ObjectId{0};
+    if (over != 0) return body->count == dataLength ? over : ObjectId{0};
+    if (body->count != 1) return 0;
+    v = &body->Element(1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
   ValueFromArrayRef(result, list);
 }
 
+/* The index may be given directly or in one of the forms that
+** IndexOfTableElement understands; data whose index cannot be told runs
+** over the unnamed dimension. */
 void TableListToArray(Value &tuple, ObjectId) {
   if (tuple.kind != kArray || ValueAsArray(tuple) == nullptr) return;
   const int32_t n = ArrayLength(tuple);
@@ -65,8 +101,7 @@
   Value *data = ArrayValueElement(tuple, 2);
   if (data->kind != kArray || ValueAsArray(*data) == nullptr) return;
   const Value *index = ArrayValueElement(tuple, 1);
-  const bool reference = index->kind == kObjectId || index->kind == kObjectIdAlt || index->kind == kParameterRef;
-  SetArrayIndex(*data, reference ? index->Id() : 0);
+  SetArrayIndex(*data, IndexOfTableElement(*index, ArrayLength(*data)));
 }
 
 bool IsConstantArray(const Value &v) {
